The code that ends the process at once, when the display goes, the main window is destroyed by another client, or an end signal comes, is harder to follow than its job. The cause is turned into an enum value only to be switched back into the matching CWinApp hook, with a signal argument that means nothing for two of the three causes. The end signals live in two arrays matched by index, and the X event filter mixes error screening with destroyed windows. Simplify these paths so each cause reads straight through to its hook. Behaviour must stay exactly the same.

Three causes end the process without any teardown: the display is lost, the main window is destroyed by another X client, or one of SIGTERM, SIGINT and SIGHUP arrives. All of them go through EndWithout, which takes a Lost value and an int signal that defaults to 0. Inside, a switch maps Lost::Display to OnDisplayLost, Lost::MainWindow to OnMainWindowLost and Lost::Signal to OnEndSignal.

That enum carries no information of its own. Every caller already knows which hook it wants, encodes that as an enumerator, and EndWithout decodes it again a moment later. The name does not fit either, since a signal is not something lost. The signal parameter matters for one cause only, yet nothing stops a caller from passing Lost::Signal and forgetting the number, in which case OnEndSignal receives 0. EndWithoutDisplay is one more layer on top, wrapping a single enumerator.

I want the caller to hand over the hook itself. The ending function becomes EndAtOnce, which takes a std::function<int(CWinApp&)>. A pointer to a member function converts to that type directly, so the display and main window cases pass &CWinApp::OnDisplayLost and &CWinApp::OnMainWindowLost. Calling through such a pointer still dispatches virtually, so an application class that overrides the hook gets its override. The signal case passes a small lambda that captures the number, which means the number exists only where it has a meaning.

I considered a variadic template over the member pointer and its arguments, which would avoid std::function. It has a trap, however: the static std::atomic_flag ending would then exist once per instantiation. OnDisplayLost and OnMainWindowLost share a signature and would share a flag, but OnEndSignal would get a second one, and a display loss while a signal is being noted would be noted as well. A single ordinary function keeps a single flag, and the cost of a std::function is irrelevant in a process that is about to exit.

The rest of the function keeps its order: test and set the flag, call the hook if there is an application object, flush the standard streams, then _Exit with the status. Without an application object, or on a second cause, the status remains 1. Take SIGINT, whose number is 2, with the default OnEndSignal, which returns 128 plus the number. Today EndWithout(Lost::Signal, 2) reaches the third case and exits with 130. Afterwards the lambda holding 2 calls the same hook and the process exits with 130 as well.

The signal bookkeeping has a similar indirection. kEndSignals holds the numbers, and g_endSignalTaken holds, at the same index, whether the program installed its handler for that signal. Two loops have to run over an index just to keep the arrays in step. A struct EndSignal with number and taken puts the two facts together, and the loops become range-based loops over g_endSignals.

That table is read inside a signal handler, so its initialisation and the order of writes matter. The three entries are constants known at compile time, so no start-up code has to run before the handler can read them. In the installing loop I keep setting taken before the sigaction call that installs the handler. A signal that arrives immediately afterwards then finds its own entry marked and restores the default action for it, as it does now.

The ignored case is worth tracing. If the program starts under nohup, SIGHUP has SIG_IGN as its action. Today the loop reaches index 2, sees SIG_IGN and continues, so g_endSignalTaken[2] stays false and TakeEndSignal leaves SIGHUP alone. With the table, the SIGHUP entry keeps taken at false through the same condition, and the handler skips it in the same way. The mask still contains all three signals whether they are taken or not.

The third part is DisplayWatch, where the main window's end is noticed. Its nativeEventFilter casts the message to XDestroyNotify before it knows the type, reads the type through that cast, and then casts again to XError if the type is 0. Error screening, with a long comment about graphics contexts, sits between the type check and the handling of a destroyed window. The one line that ends the process is therefore easy to miss.

I read the type from the first byte and switch on it. Errors go to IsOfGoneWindow, which only answers whether the error belongs to a window known to be gone. Destroy notifications go to WindowDestroyed, which looks up the widget, ends the process if it is the main window, and otherwise records the id and calls WindowGoneFromDisplay. The filter still returns true only for the screened errors and false for everything else, including destroy notifications.

GoneWindows can then go away as a free function. It keeps a heap-allocated set in a function-local static, and its users in these lines are all in the filter. The set fits better as a member, gone_, of the watch. This relies on the watch living as long as the set does today. The watch is probably created once and kept until the process ends, because its set-up does that deliberately for late events, so the recorded ids should last equally long.

For an example, suppose another client destroys a secondary window with id 0x2a00007, and the display then answers a later request with BadWindow, code 3, for that id. Today count finds the id in GoneWindows() and the filter returns true, so the toolkit does not see the error. With the member set, the kXBadWindow case performs the same lookup and returns true. The same error for 0x2a00009, which was never recorded, gives false both ways. A BadGC error, code 13, is held back as soon as the set is non-empty, whatever id it names, a BadDrawable error, code 9, is looked up by id as BadWindow is, and any other error code passes through.

On the includes, std::function needs the functional header, and I include it directly instead of relying on another header to bring it in. The iterator header was there for std::size on the signal arrays, and with range-based loops that need goes away. The public interface does not move: the three hooks keep their signatures, and client code that starts through AfxWinMain calls it as before.

A test should pin down the exit statuses and the once-only rule, since those are what a refactoring of this kind could silently break. In a child process, an application whose OnEndSignal returns a distinctive value should exit with that value after SIGTERM, and one with the default hook should exit with 143. Feeding the filter hand-built 32-byte events would cover the error screening, but recording an id needs a real window on an X display, so that part is probably better checked by hand with xdotool windowclose on a secondary window and then on the main one.

@@ -26,7 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -165,25 +165,16 @@
 bool g_cursorShown = false;
 
 // The display or the main window gone under the program, or a signal
-// that ends it: it notes it, and the process ends there. Only the first of
-// them is noted.
-enum class Lost { Display, MainWindow, Signal };
-
-[[noreturn]] void EndWithout(Lost what, int signal = 0) {
+// that ends it: the application notes it in its hook for the cause
+// (OnDisplayLost, OnMainWindowLost, OnEndSignal), and the process ends
+// there with the status the hook returns. Only the first of them is noted.
+[[noreturn]] void EndAtOnce(const std::function<int(CWinApp&)>& hook) {
   static std::atomic_flag ending;
   int status = 1;
-  if (!ending.test_and_set() && g_app != nullptr) {
-    switch (what) {
-      case Lost::Display: status = g_app->OnDisplayLost(); break;
-      case Lost::MainWindow: status = g_app->OnMainWindowLost(); break;
-      case Lost::Signal: status = g_app->OnEndSignal(signal); break;
-    }
-  }
+  if (!ending.test_and_set() && g_app != nullptr) status = hook(*g_app);
   std::fflush(nullptr);
   std::_Exit(status);
 }
-
-[[noreturn]] void EndWithoutDisplay() { EndWithout(Lost::Display); }
 
 // The X protocol's DestroyNotify as the toolkit's X platform hands it on:
 // a window of ours that is gone from the display. The layout is the
@@ -225,15 +216,6 @@
   return mainWidget != nullptr && mainWidget->window() == widget;
 }
 
-// The windows of ours that other programs destroyed on the display. The
-// toolkit lets go of each as it does of any window it is done with, and
-// asks the display to destroy it and to forget what it set on it: the
-// display's refusals of those requests are about windows known gone.
-std::unordered_set<std::uint32_t>& GoneWindows() {
-  static auto* gone = new std::unordered_set<std::uint32_t>;
-  return *gone;
-}
-
 // Another X client destroying a window of ours (XDestroyWindow, as
 // "xdotool windowclose" does) is no close the window is asked about: the
 // toolkit only learns of it from the display, and would go on holding a
@@ -244,27 +226,52 @@
  public:
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (message == nullptr || type != "xcb_generic_event_t") return false;
-    const auto* ev = static_cast<const XDestroyNotify*>(message);
-    const std::uint8_t kind = ev->responseType & 0x7f;
-    if (kind == kXError) {
-      const auto* error = static_cast<const XError*>(message);
-      if (error->errorCode == kXBadWindow || error->errorCode == kXBadDrawable)
-        return GoneWindows().count(error->resourceId) != 0;
+    // The type is in the first byte of events and errors alike, its top
+    // bit aside (set on an event that another client sent).
+    switch (*static_cast<const std::uint8_t*>(message) & 0x7f) {
+      case kXError:
+        return IsOfGoneWindow(*static_cast<const XError*>(message));
+      case kXDestroyNotify:
+        WindowDestroyed(static_cast<const XDestroyNotify*>(message)->window);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Whether the error refuses a request about a window known gone: the
+  // toolkit need not hear of it.
+  bool IsOfGoneWindow(const XError& error) const {
+    switch (error.errorCode) {
+      case kXBadWindow:
+      case kXBadDrawable:
+        return gone_.count(error.resourceId) != 0;
       // A window painted just as it went (before the display's word of it
       // came) leaves the toolkit a graphics context the display never made
       // for it: the refusals of that context name the context, not the
       // window. The program makes no context of its own, so once a window
       // went, such a refusal is one of these.
-      return error->errorCode == kXBadGC && !GoneWindows().empty();
-    }
-    if (kind != kXDestroyNotify) return false;
-    QWidget* gone = TopLevelOnDisplay(ev->window);
-    if (gone == nullptr) return false;
-    if (IsMainWindow(gone)) EndWithout(Lost::MainWindow);
-    GoneWindows().insert(ev->window);
-    vrt::gui::WindowGoneFromDisplay(gone);
-    return false;
-  }
+      case kXBadGC:
+        return !gone_.empty();
+      default:
+        return false;
+    }
+  }
+
+  void WindowDestroyed(std::uint32_t id) {
+    QWidget* widget = TopLevelOnDisplay(id);
+    if (widget == nullptr) return;
+    if (IsMainWindow(widget)) EndAtOnce(&CWinApp::OnMainWindowLost);
+    gone_.insert(id);
+    vrt::gui::WindowGoneFromDisplay(widget);
+  }
+
+  // The windows of ours that other programs destroyed on the display. The
+  // toolkit lets go of each as it does of any window it is done with, and
+  // asks the display to destroy it and to forget what it set on it: the
+  // display's refusals of those requests are about windows known gone.
+  std::unordered_set<std::uint32_t> gone_;
 };
 
 AfxToolkitGate g_toolkitGate;
@@ -288,7 +295,7 @@
     g_toolkitMessages(type, context, shown);
   }
   if (type != QtDebugMsg && type != QtInfoMsg && message.startsWith(QLatin1String("The X11 connection broke")))
-    EndWithoutDisplay();
+    EndAtOnce(&CWinApp::OnDisplayLost);
 }
 
 // Before the toolkit starts: its messages while it reads its arguments
@@ -478,15 +485,18 @@
 // action back, so that a second one ends the process at once, whatever
 // the ending waits for. A signal the program was started with ignored
 // (nohup) stays ignored.
-constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct EndSignal {
+  int number;
+  bool taken = false;  // TakeEndSignal handles it
+};
+EndSignal g_endSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 int g_endSignalPipe[2] = {-1, -1};
-bool g_endSignalTaken[std::size(kEndSignals)] = {};
 struct sigaction g_defaultAction {};
 
 void TakeEndSignal(int signal) {
   const int savedErrno = errno;
-  for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
-    if (g_endSignalTaken[i]) ::sigaction(kEndSignals[i], &g_defaultAction, nullptr);
+  for (const EndSignal& s : g_endSignals)
+    if (s.taken) ::sigaction(s.number, &g_defaultAction, nullptr);
   const auto number = static_cast<unsigned char>(signal);
   [[maybe_unused]] const ssize_t written = ::write(g_endSignalPipe[1], &number, 1);
   errno = savedErrno;
@@ -498,20 +508,21 @@
   static auto* notifier = new QSocketNotifier(static_cast<qintptr>(g_endSignalPipe[0]), QSocketNotifier::Read);
   QObject::connect(notifier, &QSocketNotifier::activated, [] {
     unsigned char number = 0;
-    if (::read(g_endSignalPipe[0], &number, 1) == 1) EndWithout(Lost::Signal, number);
+    if (::read(g_endSignalPipe[0], &number, 1) != 1) return;
+    EndAtOnce([number](CWinApp& app) { return app.OnEndSignal(number); });
   });
   g_defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&g_defaultAction.sa_mask);
   struct sigaction take {};
   take.sa_handler = TakeEndSignal;
   sigemptyset(&take.sa_mask);
-  for (int s : kEndSignals) sigaddset(&take.sa_mask, s);
+  for (const EndSignal& s : g_endSignals) sigaddset(&take.sa_mask, s.number);
   take.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+  for (EndSignal& s : g_endSignals) {
     struct sigaction was {};
-    if (::sigaction(kEndSignals[i], nullptr, &was) != 0 || was.sa_handler == SIG_IGN) continue;
-    g_endSignalTaken[i] = true;
-    ::sigaction(kEndSignals[i], &take, nullptr);
+    if (::sigaction(s.number, nullptr, &was) != 0 || was.sa_handler == SIG_IGN) continue;
+    s.taken = true;
+    ::sigaction(s.number, &take, nullptr);
   }
 }
 
